The 3D view loses its smooth edges too readily. If the context refuses the multisampled buffers at the chosen sample count, `Begin` turns multisampling off for good, even when fewer samples would work. A frame with zero width or height, such as a minimised window may give, has the same lasting effect. We want the view to settle for the highest lower power of two that the context accepts, with `samples()` and the log giving that count, and to draw without only when two samples fail too. A frame without area should leave the sample count alone.

`Begin` makes its buffers whenever the frame's size differs from `width_` and `height_`. It asks for colour and depth storage at `samples_` samples, adds a resolved colour buffer, wraps both sets in framebuffers and folds the two status checks into one flag, `complete`. If that flag is false, it logs that edges stay sharp, releases the buffers and sets `samples_` to 0. As the first line of `Begin` returns when `samples_` is 0, that decision is never revisited.

This is too harsh, because the flag mixes failures with different causes. The multisampled framebuffer may be refused because the storage is too large at this size and sample count, or because the driver dislikes that particular combination of colour and depth. Either may well succeed with fewer samples. Four samples, or even two, still smooth edges visibly, so going from 8 straight to 0 throws away quality that the context could deliver.

The second cause is a frame without area. When the window goes from 800 by 600 to 0 by 0, the size differs, so `Begin` allocates renderbuffers with no width and no height. OpenGL treats an attachment without area as incomplete, `complete` becomes false, and `samples_` drops to 0. When the window comes back at 800 by 600, the view draws with sharp edges until a new target is constructed. `SceneRenderer` hands its width and height to `Begin`; whether it ever passes zero still has to be checked, but the target should not depend on that.

For the first cause I retry inside `Begin`, at the moment the refusal is known. Asking the driver beforehand for the supported counts of each format is the obvious alternative, but that query is not present on every context, and its answer says nothing about memory at the current size. The completeness check is already the authority here, so trying a count and looking at the result is both simpler and closer to the truth.

The steps go down through powers of two, since those are the counts that hardware commonly offers. Plain halving would take 6 to 3 and then to 1, and so skip 2 entirely. Taking the largest power of two strictly below the current count gives 4 and then 2 for a start of 6, and the same for a start of 8; a start of 3 goes to 2. Below 2 the result is 0, because a single sample smooths nothing. The sequence therefore always ends, after a handful of attempts at most.

The resolved framebuffer stays outside the retry. It has one colour a pixel, so asking for fewer samples cannot help it. It is built and checked first, and if it is incomplete the count goes directly to 0 and the existing failure branch runs. That requires moving the multisampled storage after the resolved check, which is harmless because the two sets of buffers do not depend on each other. Each refused attempt has its framebuffer and renderbuffers deleted and their names zeroed before the next one, so nothing leaks. `Release` needs the same deletion for those three names, so both can share it.

Take a target with `samples_` at 8 on a context that accepts only 4 at 1920 by 1080. At present, `complete` is false, the sharp-edges message is logged and `samples()` returns 0. With the retry, the attempt at 8 is discarded, the attempt at 4 succeeds, one line records the fallback to 4, and `samples()` returns 4. If 4 and 2 are refused as well, the outcome is the one we have today: the same message, framebuffer 0 bound and a count of 0.

The lower count is kept for later sizes. A smaller window might accept 8 again, but the class stores only one count, and remembering the wanted one would need another member in the header. Trying the higher count at every resize would also repeat allocations already known to fail. Keeping the lower count is still milder than today's permanent 0. A refused storage call may leave an OpenGL error flag set, as it can now; I do not clear it, because doing so could also swallow errors that belong to other code.

For a frame without area, `Begin` releases the old buffers, binds framebuffer 0 and returns with `samples_` untouched. `Release` zeroes the recorded size, so the next real size differs from it and the buffers are built again. In the 800 by 600 example, a count of 4 therefore survives the trip through 0 by 0. In between, `samples()` still reports 4 although framebuffer 0 is bound, which is acceptable since there are no pixels to draw.

`End` has to follow, because a nonzero `samples_` no longer implies that buffers exist. Its test moves to `framebuffer_`, which is nonzero only while the multisampled framebuffer is built. That also covers a count of 0, where no framebuffer is ever kept. Without this change, `End` after an empty frame would try to copy framebuffer 0 onto itself. The description at the top of the file also needs correcting, since it says that the constructor settles the count.

A test with a current context that supports multisampling can pin down the empty frame: call `Begin` and `End` at a small size, then at 0 by 0, then at the small size again, and expect `samples()` to be the same throughout. It should also cover a size with only one zero dimension, because that takes the rebuilding path on every call. The step down is harder to provoke on a real driver, so it probably needs a context whose completeness check can be made to fail; there, a start of 8 with 4 accepted should end at 4, and refusal at every count should end at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps two framebuffers: one with colour and depth at several samples a pixel, one with a single
- * resolved colour. The constructor settles the sample count, Begin builds the buffers when the
+ * resolved colour. The constructor chooses the sample count, Begin builds the buffers when the
  * frame's size changes and binds the first, and End copies the picture through the second into
- * framebuffer 0. A sample count of 0 makes Begin and End return at once.
+ * framebuffer 0. Where the context refuses the chosen count, Begin lowers it until the buffers
+ * can be built. A sample count of 0 makes Begin and End return at once, and a frame without area
+ * gets no buffers.
  */
 #include "desktop/MultisampleTarget.h"
 
@@ -12,6 +14,43 @@
 #include <string>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// The largest power of two below `samples`, or 0 when that would be a single sample: 8 and 6
+// give 4, 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer < 2 ? 0 : fewer;
+}
+
+// Builds the framebuffer with several samples a pixel and leaves it bound. False when the context
+// refuses it; the names made so far are then still the caller's to drop.
+bool MakeSampled(int samples, int width, int height, unsigned& framebuffer, unsigned& color,
+                 unsigned& depth) {
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void DropSampled(unsigned& framebuffer, unsigned& color, unsigned& depth) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  framebuffer = color = depth = 0;
+}
+
+}  // namespace
 
 MultisampleTarget::MultisampleTarget(int wanted) {
   if (wanted < 0) {
@@ -40,12 +79,10 @@
 // OpenGL ignores the name 0 when deleting, so this may run before anything was made, or twice
 // over. Zeroing the size makes a later Begin build the buffers again.
 void MultisampleTarget::Release() {
-  glDeleteFramebuffers(1, &framebuffer_);
+  DropSampled(framebuffer_, color_, depth_);
   glDeleteFramebuffers(1, &resolved_);
-  glDeleteRenderbuffers(1, &color_);
-  glDeleteRenderbuffers(1, &depth_);
   glDeleteRenderbuffers(1, &resolvedColor_);
-  framebuffer_ = resolved_ = color_ = depth_ = resolvedColor_ = 0;
+  resolved_ = resolvedColor_ = 0;
   width_ = height_ = 0;
 }
 
@@ -53,13 +90,12 @@
   if (!samples_) return;
   if (width != width_ || height != height_) {
     Release();
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
+    // Buffers without area are never complete, which says nothing about the samples: the count
+    // stays, and the next real size builds the buffers again.
+    if (width <= 0 || height <= 0) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return;
+    }
     glGenRenderbuffers(1, &resolvedColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -71,18 +107,26 @@
     // The check looks at whichever framebuffer is bound, so this one is tested before the other
     // takes its place.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
+    // Fewer samples can only help the framebuffer that has them; without the resolved one there
+    // is nothing to try.
+    int samples = complete ? samples_ : 0;
+    while (samples && !MakeSampled(samples, width, height, framebuffer_, color_, depth_)) {
+      DropSampled(framebuffer_, color_, depth_);
+      samples = FewerSamples(samples);
+    }
+    if (!samples) {
       Debug::Log("the 3D view cannot be multisampled on this context; edges stay sharp");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
       // Later frames then skip the attempt and draw straight into the window.
       samples_ = 0;
       return;
+    }
+    if (samples < samples_) {
+      Debug::Log("graphics: the 3D view falls back to " + std::to_string(samples) +
+                 " samples a pixel");
+      // Later sizes start from the lower count, so a refused one is not tried at every resize.
+      samples_ = samples;
     }
     // Recorded only once both framebuffers are complete; End takes its copy rectangle from these.
     width_ = width;
@@ -92,7 +136,8 @@
 }
 
 void MultisampleTarget::End() {
-  if (!samples_) return;
+  // Nothing was built when the sample count is 0 or the frame has no area.
+  if (!framebuffer_) return;
   // Samples resolve only into a frame of the same format, which the window's need not be:
   // first into one of the target's own, then across.
   auto copy = [&](unsigned from, unsigned to) {
